The slots of the declared-lines table are packed and unpacked with bare shifts, casts and plus or minus one, spelled out again wherever a slot is read or written, and the mark of a free slot is a bare 0. A reader has to work out the layout at each spot, and the spots can drift apart. State the layout once, readably, with lookup results and stored values unchanged.

Each element of slots_ is a 64-bit value with the hash of a line in its upper half and the line's position in lines_, plus one, in its lower half. The code never says so where it matters. Find shifts right by 32 for the hash, then casts to uint32_t and subtracts one for the index. Note and Grow both build the value by hand, and they do it differently: Note uses lines_.size() after the push_back, where the plus one is hidden in the new size, while Grow writes n + 1 openly. The two expressions agree, but a reader has to prove it.

I want the layout in one place, as three small functions in the anonymous namespace: PackSlot, SlotHash and SlotLine, plus a constant kFreeSlot for the value 0. All of them speak of the plain index into lines_, so the plus one and its reverse appear only there. A struct with two uint32_t members would read well too, but slots_ is declared in the header as a vector of uint64_t and the spare memory on the thread has the same type, so that would reach beyond this file. Free functions over the existing integer give the same clarity and leave the header's comment on the layout true.

Suppose the first line noted has hash 0x2A. Today Note pushes it, lines_.size() becomes 1, and the slot becomes 0x2A00000001; Find then reads back hash 0x2A and index 0. With the helpers, Note passes lines_.size() - 1, which is 0, and PackSlot adds the one, so the slot is again 0x2A00000001, and SlotHash and SlotLine return 0x2A and 0. A hash of 0 at index 0 gives the value 1 both ways, which is why the plus one exists: without it, that taken slot would look free. I put this in the comment, since it is the least obvious part of the layout.

In Note the order has to stay as it is: the push_back comes first and the slot is written after it. Computing the slot before the push would save the minus one, but if push_back threw, the table would hold a slot pointing at a line that does not exist. The slot reference stays valid up to the write because Grow runs only afterwards. The constructor, Contains and Grow also use the bare 0, so they should take kFreeSlot too; otherwise the free mark would have two spellings.

No caller should notice anything, as Contains and Note keep their signatures and results. A test worth having notes enough distinct lines to force Grow, then checks that every one is still found, also in another case, and that an unknown line is not. With 256 first slots, the 129th distinct line triggers it, because 2 * 129 exceeds 256. That exercises the packing in both Note and Grow against the unpacking in Find.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// A slot of the table is one 64-bit value: the hash of a line in the upper half,
+// the line's index in lines_ plus one in the lower half. The one added keeps a
+// taken slot different from a free one even when the hash is 0.
+const uint64_t kFreeSlot = 0;
+
+uint64_t PackSlot(uint32_t hash, size_t index) { return uint64_t(hash) << 32 | (index + 1); }
+uint32_t SlotHash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+size_t SlotLine(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
 const size_t kFirstSlots = 256;
 // A table grown beyond this gives its memory back rather than keep it.
 const size_t kKeptSlots = size_t(1) << 22;
@@ -57,7 +66,7 @@
 TDeclaredLines::TDeclaredLines() {
     slots_.swap(t_spare.Slots);
     lines_.swap(t_spare.Lines);
-    slots_.assign(kFirstSlots, 0);
+    slots_.assign(kFirstSlots, kFreeSlot);
     lines_.clear();
 }
 
@@ -71,34 +80,34 @@
     const size_t mask = slots_.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const uint64_t slot = slots_[i];
-        if (slot == 0) return i;
-        if (static_cast<uint32_t>(slot >> 32) != hash) continue;
-        const TLine& noted = lines_[static_cast<uint32_t>(slot) - 1];
+        if (slot == kFreeSlot) return i;
+        if (SlotHash(slot) != hash) continue;
+        const TLine& noted = lines_[SlotLine(slot)];
         if (SameWithoutCase(text.substr(noted.Start, noted.Length), line)) return i;
     }
 }
 
 bool TDeclaredLines::Contains(std::string_view text, std::string_view line) const {
-    return slots_[Find(text, line, NoCaseHash(line))] != 0;
+    return slots_[Find(text, line, NoCaseHash(line))] != kFreeSlot;
 }
 
 void TDeclaredLines::Note(std::string_view text, size_t start, size_t length) {
     const std::string_view line = text.substr(start, length);
     const uint32_t hash = NoCaseHash(line);
     uint64_t& slot = slots_[Find(text, line, hash)];
-    if (slot != 0) return;
+    if (slot != kFreeSlot) return;
     lines_.push_back(TLine{start, length, hash});
-    slot = uint64_t(hash) << 32 | lines_.size();
+    slot = PackSlot(hash, lines_.size() - 1);
     if (2 * lines_.size() > slots_.size()) Grow();
 }
 
 void TDeclaredLines::Grow() {
-    slots_.assign(2 * slots_.size(), 0);
+    slots_.assign(2 * slots_.size(), kFreeSlot);
     const size_t mask = slots_.size() - 1;
     for (size_t n = 0; n < lines_.size(); ++n) {
         size_t i = lines_[n].Hash & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = uint64_t(lines_[n].Hash) << 32 | (n + 1);
+        while (slots_[i] != kFreeSlot) i = (i + 1) & mask;
+        slots_[i] = PackSlot(lines_[n].Hash, n);
     }
 }
 
